When a plot draws in the wrong colour, nothing says why. A colour value that the chosen table does not list silently becomes black, a palette index without a value silently reads back as 0, and a failed palette allocation is stored without a word.

Please make these three cases traceable on stderr when the environment variable `TARNTOOLS_PLOT_DEBUG` is set. Each line should give the value or index concerned, and the table where a lookup is involved. Filling an area with one bad value must not flood the output. Results stay as they are, and without the variable nothing is printed.

The three functions that matter here all hide a failure behind a legal result. `indexForValue` ends with `return gPaletteIndex[kBlack]` when its loop finds no match. `valueForIndex` returns 0 both when the matching colour has no value in the table and when no colour matches at all. `setPaletteIndex` stores whatever it is given. Black is a sensible fallback, but whoever looks at the finished picture cannot tell a wanted black from a lookup that missed.

The tables make such a miss easy. Yellow is 0xFFC023 for `ColourTable::Col` but 0xFFFF00 for `ColourTable::Set`, and `ColourTable::GLine` knows only red, blue, green, the greys and white. With the initial indices, `indexForValue(0xFFFF00, ColourTable::Col)` gives 7, the index of black, and says nothing. It will still give 7, but with diagnostics on it also prints "plot: Col table does not list 0xFFFF00, using black". The table name belongs in the message because the same value is right for one table and wrong for another.

The results must not change. Callers put the returned index straight into gd drawing calls, and the fallback to black is documented behaviour, so an exception or an error code would break plots that work today. The diagnostics therefore only observe. They are also off by default, because a program that draws plots may have its stderr read by something else. `TARNTOOLS_PLOT_DEBUG` switches them on by being set, whatever its value. It is read once, at the first case that could be reported, through a function-local static, so the palette state in this file still needs no code at load.

Volume is the main practical concern. `indexForValue` is called with the `Set` table for single pixels, so an area filled with one unlisted value could produce a line per pixel. I remember the numbers already printed, separately for each table, and print each of them once. A plain counter would be simpler, but the first wrong value could use up the whole allowance and hide the second, which is often the interesting one.

A picture with a smooth gradient can contain thousands of different unlisted values, so the memory also needs a bound. Sixteen numbers for each table and each kind of lookup keep the search short and the output readable. The sixteenth line says that it is the last for that table, otherwise a reader might take sixteen lines for the complete list. The memory lasts for the life of the process and is not cleared between plots, so a program that draws the same plot many times does not repeat itself.

Black needs care in `indexForValue`. The `GLine` table does not list it, so 0x000000 reaches the fallback there too. In that case the caller asked for black and gets black, and a message would be a false alarm. I compare `rgb` with the allocated value of `kBlack` and stay silent when they are equal.

`valueForIndex` has the mirror image of that case. Its loop skips `kBlack`, so the index of black, unless another colour shares it, falls through to the final `return 0`, where 0 is the right answer and must not be reported. Any other index that arrives there belongs to none of the sixteen colours. Index 0, the background of a colour image, is one of these: `valueForIndex(0, ColourTable::Col)` returns 0 today, which reads as black even if the background is white. It will still return 0 and will print "plot: index 0 has no value in the Col table, using 0". I think that is worth a line, since it is a real loss of information. A colour that matches the index but has no value in the table gets the same message and still returns 0 at once, without trying the colours after it.

For the allocation the caller passes the result of `gdImageColorAllocate`, which is negative when gd cannot provide an entry. `setPaletteIndex` is the place where the failure and the colour are both known, so it reports a negative index together with the colour's allocated RGB value, and then stores the index as before. There is no table in this message because the allocation does not depend on one. I leave it out of the once-only memory: it comes up at most once per colour for each image, and a second image that fails is news.

The state is unsynchronised, like the palette indices themselves, so it adds no new kind of restriction for callers. Values are printed as unsigned hexadecimal with at least six digits, so a negative `rgb` shows as eight digits instead of being cut to something that looks valid.

A test should pin down that the return values are the same with and without the variable. In a process started with it, a repeated unlisted value should give one line, 0x000000 with `GLine` should give none, and the index of black should give none in `valueForIndex`. Seventeen different unlisted values for one table should give sixteen lines, the last with the closing remark. Since the variable is read only once, the two settings need separate processes.

@@ -1,5 +1,8 @@
 // The named colours of the palette plots and their mapping tables.
 #include "plot/NamedColours.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarntools::plot {
 namespace {
@@ -37,6 +40,70 @@
 // Constant-initialised, so that it needs no code at load.
 int gPaletteIndex[kNamedColourCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+constexpr int kTableCount = static_cast<int>(ColourTable::TrueColor) + 1;
+constexpr int kMaxReported = 16;
+
+// The numbers that the diagnostics have printed, so that an area filled with
+// one unlisted value gives one line and not one for each pixel.
+struct ReportedNumbers {
+    int count;
+    int numbers[kMaxReported];
+};
+
+ReportedNumbers gReportedValues[kTableCount];
+ReportedNumbers gReportedIndices[kTableCount];
+
+const char* tableName(ColourTable table)
+{
+    switch (table) {
+    case ColourTable::Col: return "Col";
+    case ColourTable::Set: return "Set";
+    case ColourTable::GLine: return "GLine";
+    case ColourTable::TrueColor: return "TrueColor";
+    }
+    return "unknown";
+}
+
+// Diagnostics go to stderr, and only if TARNTOOLS_PLOT_DEBUG is set.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = std::getenv("TARNTOOLS_PLOT_DEBUG") != nullptr;
+    return enabled;
+}
+
+// True when the number is new and there is still room to remember it.
+bool firstReport(ReportedNumbers& reported, int number)
+{
+    for (int i = 0; i < reported.count; ++i)
+        if (reported.numbers[i] == number)
+            return false;
+    if (reported.count == kMaxReported)
+        return false;
+    reported.numbers[reported.count++] = number;
+    return true;
+}
+
+const char* closingRemark(const ReportedNumbers& reported)
+{
+    return reported.count == kMaxReported ? " (last such report for this table)" : "";
+}
+
+void reportUnlistedValue(int rgb, ColourTable table)
+{
+    ReportedNumbers& reported = gReportedValues[static_cast<int>(table)];
+    if (diagnosticsEnabled() && firstReport(reported, rgb))
+        std::fprintf(stderr, "plot: %s table does not list 0x%06X, using black%s\n",
+                     tableName(table), static_cast<unsigned>(rgb), closingRemark(reported));
+}
+
+void reportIndexWithoutValue(int index, ColourTable table)
+{
+    ReportedNumbers& reported = gReportedIndices[static_cast<int>(table)];
+    if (diagnosticsEnabled() && firstReport(reported, index))
+        std::fprintf(stderr, "plot: index %d has no value in the %s table, using 0%s\n",
+                     index, tableName(table), closingRemark(reported));
+}
+
 int valueIn(const NamedColourRow& row, ColourTable table)
 {
     switch (table) {
@@ -66,6 +133,9 @@
 
 void setPaletteIndex(NamedColour colour, int index)
 {
+    if (index < 0 && diagnosticsEnabled())
+        std::fprintf(stderr, "plot: no palette entry for 0x%06X, index is %d\n",
+                     static_cast<unsigned>(kRows[colour].allocated), index);
     gPaletteIndex[colour] = index;
 }
 
@@ -81,6 +151,9 @@
         if (value != kNone && value == rgb)
             return gPaletteIndex[c];
     }
+    // Not every table lists black, but asking for it is no mistake.
+    if (rgb != kRows[kBlack].allocated)
+        reportUnlistedValue(rgb, table);
     return gPaletteIndex[kBlack];
 }
 
@@ -89,8 +162,13 @@
     for (int c = 0; c < kNamedColourCount; ++c)
         if (c != kBlack && gPaletteIndex[c] == index) {
             const int value = valueIn(kRows[c], table);
-            return value == kNone ? 0 : value;
+            if (value != kNone)
+                return value;
+            reportIndexWithoutValue(index, table);
+            return 0;
         }
+    if (index != gPaletteIndex[kBlack])
+        reportIndexWithoutValue(index, table);
     return 0;
 }
 
